The device settings dialog sends whatever the form holds. A one-character name, a static address of 0.0.0.0, a netmask with gaps or an address that another unit in the chooser already has all go to the unit, which may then be unreachable. OK and Apply should refuse such a form before the unit is renamed or sent anything, say what is wrong and stay open for correction, even if an earlier OK is still waiting for its answer. Values the unit already has must not block the operator, nor must a controller's locked address settings.

Apply takes the form on trust. Once it knows that m_pDev is set and still listed, it notes the name to go back to, calls SetName with the text of edtName, and only afterwards works out the mode, the netmask and the address. Nothing in between asks whether those values make sense. The only treatment a value gets is that a netmask of 0.0.0.0 is turned into an empty string. So every mistake in the form reaches the unit.

For the name this looks covered, because the dialog gives edtName a validator built from GetNameRegExp. That rule wants 2 to 80 characters, but shorter text counts as intermediate while typing. A QLineEdit lets intermediate text stand, and text() returns it like any other. An operator who leaves the single letter A in the field and presses OK therefore renames the unit to A. The validator limits typing, but it does not decide whether the result may be sent.

The address settings matter more. With rbStaticIP checked, a wrong address or netmask can leave the unit where the console no longer reaches it, and then the dialog cannot repair it either. A failure reported after the command comes too late for that. The check has to come before anything is queued, and also before SetName, since a refused form should leave the unit's name alone.

That order decides the shape of the change. The mode, netmask and address are currently computed after the rename, so I move those blocks up to just behind the IsListed test and let the check follow them. Their rules stay as they are: no checked radio button still means E_IM_AUTOIP, and 0.0.0.0 as a netmask still becomes empty. Reading the three values earlier also means that nothing which reacts to the rename can influence them.

The check itself becomes a free function, FormError, in an unnamed namespace. It returns the text to show, or an empty string, and it names the field to correct through pField. A private member would be the other obvious form, but that needs a declaration in the class header, and the function needs no dialog state beyond the widgets and the unit. Returning one message at a time is enough, since the operator corrects one field and tries again.

I considered disabling OK and Apply while the form is wrong. That gives no reason for the refusal, and it would have to follow every keystroke in the two address editors, whose change signals I would first have to look up. It also conflicts with accept, where OK must still close the dialog once its unit has gone. A message box through MsgCritical is how this dialog already speaks to the operator, so I stay with that and set the focus to the field concerned.

Not every odd value is the operator's doing. A unit may already carry a name that breaks the rule, perhaps one taken from its host name, and somebody who only wants to change its address should not be forced to rename it. So the name is judged only when it differs from GetName(). The same goes for the network part: if the unit is already static with exactly this address and netmask, FormError lets them pass. An emptied name field is refused, because the rule asks for at least two characters.

Controllers need their own exemption. The address group is locked for E_DT_CB520, so a complaint about the address would leave the operator with a field that cannot be edited. FormError therefore returns after the name check for that type, and likewise for any mode other than E_IM_STATIC, where the typed address does not decide what the unit uses.

For a static address, ParseIPv4 wants four numbers of 0 to 255. After that the first number must lie between 1 and 223, because 0 names no host and the range from 224 up is multicast or reserved. Take 0.0.0.0, which is probably what an untouched address editor yields. Today it is read into address and sent along with E_IM_STATIC. With the check the first number is 0, so the message about the address appears and Apply returns false. I leave 127.x.x.x alone, since a simulated unit on the same machine probably uses it.

The netmask is checked through its inverse, which must be a single run of ones at the low end, and that is exactly when host & (host + 1) is zero. For 255.255.255.0 the inverse is 0x000000FF, adding one gives 0x00000100, and the result is zero. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and 0x00FF0000 remains, so the mask is refused. An empty netmask stays allowed, because the present code deliberately produces one from 0.0.0.0.

With a usable mask the host part can be judged too. The address 192.168.1.255 with 255.255.255.0 has a host part of 255, which equals the inverse mask, so it is the broadcast address and no unit can own it. Today it goes out unquestioned. The address 192.168.1.20 with the same mask has a host part of 20 and passes. The test applies only when host is greater than 1, because a mask with one host bit or none sets no such addresses aside.

The last case is an address that another unit already has, which would probably make both units unreliable. The chooser holds units and controllers together and drops those that leave, so walking its entries is simpler than asking the manager for two lists. The message gives the name of the other unit. If that unit's recorded address is out of date, a new search probably corrects it, and I prefer that delay to two units on one address.

One interaction needs care. A controller's dialog stays usable while it waits, so OK may already have set m_bCloseAfterReply when the operator tries again with a bad form. MsgCritical runs an event loop, and the earlier answer can arrive while the message is up. The flag would then close the dialog over the text still to be corrected. I clear it before showing the message. The earlier wait itself is not touched, so its result is still handled, and after the message Apply only returns false.

Tests should pin down that a refused form returns false, leaves GetName() unchanged and queues nothing, for a one-letter name, for 0.0.0.0, for 255.0.255.0, for a broadcast address and for a neighbour's address. They should also show that an unchanged odd name passes, that a controller is not asked about its address, and that an empty netmask is still accepted. Each refusal opens a modal box, so the test has to close it from a timer. The new messages go through tr() and will probably need entries in the translation files.

@@ -1,7 +1,8 @@
 /*
  * Edits one unit's name and network settings and follows the command that carries them. The
- * chooser sets m_pDev and slotRefreshData copies that unit into the form; Apply writes the form
- * back, notes the unit in m_pWaitDev and queues the command. slotOnDevCmdCompleted ends the wait,
+ * chooser sets m_pDev and slotRefreshData copies that unit into the form; Apply refuses a form that
+ * FormError objects to, and otherwise writes it back, notes the unit in m_pWaitDev and queues the
+ * command. slotOnDevCmdCompleted ends the wait,
  * restores the old name on failure and closes the dialog if OK had started it. A unit that leaves
  * the manager or is destroyed goes through DropDev, which settles the edited and the awaited unit
  * separately.
@@ -16,6 +17,72 @@
 #include "console/widgets/uihelpers.h"
 #include "core/manager/qxidevmgr.h"
 #include "core/unit/qxidev.h"
+
+namespace {
+
+// Reads four numbers of 0 to 255 with dots between them; value is set only for such a text.
+bool ParseIPv4(const QString& text, quint32& value)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 result = 0;
+    for (const QString& part : parts) {
+        bool bOk = false;
+        const uint octet = part.toUInt(&bOk);
+        if (!bOk || octet > 255)
+            return false;
+        result = (result << 8) | octet;
+    }
+    value = result;
+    return true;
+}
+
+// Why the form must not be sent to pDev, with the field to correct in pField; empty when it may be sent.
+// What the unit already carries is not questioned, so that an odd value does not block the other fields.
+QString FormError(const Ui::CDlgDevEdit* ui, CQXIDev* pDev, CQXIDev::IPMode mode, const QString& strAddress,
+                  const QString& strNetmask, QWidget*& pField)
+{
+    // The validator lets a name that is too short stand while it is typed.
+    pField = ui->edtName;
+    if (ui->edtName->text() != pDev->GetName() && !ui->edtName->hasAcceptableInput())
+        return CDlgDevEdit::tr("The name must have 2 to 80 characters and none of \\ / : * ? \" < > | ( )");
+
+    // A controller's address settings are locked, so the operator could not correct them.
+    if (pDev->GetDevType() == CQXIDev::E_DT_CB520 || mode != CQXIDev::E_IM_STATIC)
+        return QString();
+    if (pDev->GetIPMode() == mode && pDev->GetIpAddr() == strAddress && pDev->GetNetmask() == strNetmask)
+        return QString();
+
+    // 0.x.x.x names no host; from 224 on the addresses are multicast or reserved.
+    pField = ui->edtIPAddr;
+    quint32 address = 0;
+    if (!ParseIPv4(strAddress, address) || (address >> 24) == 0 || (address >> 24) >= 224)
+        return CDlgDevEdit::tr("The static IP address cannot be used by a device.");
+
+    if (!strNetmask.isEmpty()) {
+        quint32 netmask = 0;
+        const bool bParsed = ParseIPv4(strNetmask, netmask);
+        // The host part of a mask without gaps is one run of ones at the low end.
+        const quint32 host = ~netmask;
+        if (!bParsed || (host & (host + 1)) != 0) {
+            pField = ui->edtNetmask;
+            return CDlgDevEdit::tr("The netmask is not valid.");
+        }
+        // With one host bit or none, no address is set aside for the network and the broadcast.
+        if (host > 1 && ((address & host) == 0 || (address & host) == host))
+            return CDlgDevEdit::tr("The static IP address is the network or broadcast address of its subnet.");
+    }
+
+    for (int i = 0; i < ui->cbDevices->count(); ++i) {
+        CQXIDev* pUnit = ui->cbDevices->itemData(i).value<CQXIDev*>();
+        if (pUnit && pUnit != pDev && pUnit->GetIpAddr() == strAddress)
+            return CDlgDevEdit::tr("The static IP address is already used by %1.").arg(pUnit->GetName());
+    }
+    return QString();
+}
+
+} // namespace
 
 
 CDlgDevEdit::CDlgDevEdit(CQXIDev* pDev, QWidget* parent)
@@ -198,15 +265,6 @@
     if (!m_pDev || !CDevGuard::IsListed(m_pDev))
         return false;
 
-    if (!m_bWaiting || m_pWaitDev != m_pDev) {
-        // A wait for another unit (possible only for a controller, whose dialog stays enabled) is given up.
-        StopWaiting();
-        // Taken only when a new wait begins. If the name is A and the operator applies B and then
-        // C before the answer, A is still the name to go back to.
-        m_strSavedName = m_pDev->GetName();
-    }
-    m_pDev->SetName(ui->edtName->text());
-
     // Also the mode that is sent when no radio button is checked, as after an unknown mode in
     // slotRefreshData.
     CQXIDev::IPMode mode = CQXIDev::E_IM_AUTOIP;
@@ -214,19 +272,39 @@
         mode = CQXIDev::E_IM_DHCP;
     else if (ui->rbStaticIP->isChecked())
         mode = CQXIDev::E_IM_STATIC;
-
-    if (ui->cbDevices->currentIndex() >= 0 && ui->cbDevices->currentData().value<CQXIDev*>() == m_pDev) {
-        ui->cbDevices->setItemText(ui->cbDevices->currentIndex(), m_pDev->GetName());
-        ui->edtHostnameID->setText(m_pDev->GetHostNameId());
-    }
-
-    if (m_pDev->GetDevType() != CQXIDev::E_DT_CB520)
-        setEnabled(false);
-
     QString netmask = ui->edtNetmask->GetIP();
     if (netmask == QLatin1String("0.0.0.0"))
         netmask.clear();
     const QString address = ui->edtIPAddr->GetIP();
+
+    // Checked before the unit is renamed: a refused form changes nothing.
+    QWidget* pField = nullptr;
+    const QString error = FormError(ui, m_pDev, mode, address, netmask, pField);
+    if (!error.isEmpty()) {
+        // The answer to an earlier OK on a controller may arrive while the message is up. It must not
+        // close the dialog over a form that is still to be corrected.
+        m_bCloseAfterReply = false;
+        pField->setFocus();
+        MsgCritical(this, QString(), error);
+        return false;
+    }
+
+    if (!m_bWaiting || m_pWaitDev != m_pDev) {
+        // A wait for another unit (possible only for a controller, whose dialog stays enabled) is given up.
+        StopWaiting();
+        // Taken only when a new wait begins. If the name is A and the operator applies B and then
+        // C before the answer, A is still the name to go back to.
+        m_strSavedName = m_pDev->GetName();
+    }
+    m_pDev->SetName(ui->edtName->text());
+
+    if (ui->cbDevices->currentIndex() >= 0 && ui->cbDevices->currentData().value<CQXIDev*>() == m_pDev) {
+        ui->cbDevices->setItemText(ui->cbDevices->currentIndex(), m_pDev->GetName());
+        ui->edtHostnameID->setText(m_pDev->GetHostNameId());
+    }
+
+    if (m_pDev->GetDevType() != CQXIDev::E_DT_CB520)
+        setEnabled(false);
 
     // Connected before anything is queued, so that no completion can slip past; once only, however often
     // Apply is pressed during one wait.
@@ -281,7 +359,8 @@
         return;
     }
     // A queued command leaves the dialog open until slotOnDevCmdCompleted or DropDev closes it. A
-    // refused one leaves the flag false, so the operator can correct the form.
+    // refused one, like a form that was not sent at all, leaves the flag false, so the operator can
+    // correct the form.
     m_bCloseAfterReply = Apply();
 }
 
